A long drain holds the memory of every chunk it has read until the whole round is over, so a large backlog stays at full size while it is handed on. Free each chunk, or make it reusable for recording threads, once its last entry has been visited. An entry's bytes then need to stay valid only during its own visit.

When the read position reaches the end of a chunk, the present code only advances `next->chunk` and resets `next->offset`. The string stays in `taken.chunks` until the visiting loop ends, and only then does a second loop move the read chunks into `done` and offer them to `shard.spare`. If one shard has 100 chunks of 64 KiB in a round, all 6400 KiB are still allocated when the last entry is visited. Recording threads that need a chunk in the meantime get none of those already read, so they probably have to allocate new ones just when the backlog is largest.

I want to hand a chunk back at the moment it is finished, because that branch already knows that nothing in it is left to read. Shortening the rounds would also limit the memory, but it would touch the ticket limit that keeps the entries in order. In the 100-chunk example, the first two finished chunks go to `shard.spare` if there is room and the rest are freed one by one, so the round's memory shrinks as it proceeds. The cost is one short lock per chunk instead of one per shard and round, which is small beside visiting a chunk's entries.

The index has to advance before the loop looks for the next entry, so that it never reads a ticket from a moved-out string. `done` is declared before the lock guard, so a chunk that is not kept is freed after the lock is released. The moved-out strings keep their places in `taken.chunks` during the round, because erasing each one would shift the rest every time. The final loop therefore only erases those places and resets `taken.chunk`. The size test now applies to each chunk separately. Today an oversized chunk followed by an ordinary one ends the loop at `break`, and both are freed; afterwards the ordinary one is kept if `shard.spare` has room.

A visitor that keeps `metricEntryData` after it returns could today still read it until the round ends, and that stops being safe. The header promises no such lifetime, but the visitors still have to be checked for it. A test should append several chunks' worth of entries with an oversized one among them, append more from inside `visit`, and check that each entry arrives once, intact and in order. Counting live allocations during `visit` would pin down the early release.

@@ -147,26 +147,23 @@
     ++visited;
     next->offset = at + kHeaderBytes + length;
     if (next->offset >= chunk.size()) {
+      // Give the read chunk back to its shard for reuse, or free it, before the round goes on:
+      // an entry's bytes are valid only during its visit.
+      std::string done = std::move(next->chunks[next->chunk]);
       ++next->chunk;
       next->offset = 0;
+      Shard& shard = shards_[static_cast<size_t>(next - taken_.data())];
+      std::lock_guard lock(shard.lock);
+      if (shard.spare.size() < kMaxSpareChunks && done.capacity() <= kChunkBytes) {
+        shard.spare.push_back(std::move(done));
+      }
     }
   }
-  // Give read chunks back to their shards for reuse.
-  for (size_t i = 0; i < kShards; ++i) {
-    Taken& taken = taken_[i];
-    if (taken.chunk == 0) continue;
-    std::vector<std::string> done(
-        std::make_move_iterator(taken.chunks.begin()),
-        std::make_move_iterator(taken.chunks.begin() + static_cast<std::ptrdiff_t>(taken.chunk)));
+  // Drop the places of the read chunks, whose strings have been moved out above.
+  for (Taken& taken : taken_) {
     taken.chunks.erase(taken.chunks.begin(),
                        taken.chunks.begin() + static_cast<std::ptrdiff_t>(taken.chunk));
     taken.chunk = 0;
-    Shard& shard = shards_[i];
-    std::lock_guard lock(shard.lock);
-    for (std::string& chunk : done) {
-      if (shard.spare.size() >= kMaxSpareChunks || chunk.capacity() > kChunkBytes) break;
-      shard.spare.push_back(std::move(chunk));
-    }
   }
   return visited;
 }
